The code that works out the cgroup CPU limit says the same things several times over. The rule that 0 means "no limit" when two limits are compared is spelled out in three different ways, the v1 and v2 readers each convert the quota and handle bad numbers themselves, and `cgroup_processor_limit` mixes splitting lines with knowing where each hierarchy is mounted. Please simplify this so that each rule is stated once and the per-hierarchy logic can be read separately. The limits and the thread budget that callers get must stay exactly the same.

The convention that runs through this code is that a limit of 0 means "none", so taking the lower of two limits is not a plain `std::min`. The helper `lower_limit` expresses that rule, but only `cgroup_processor_limit` uses it. `lowest_along` writes the rule again inline, as `if (limit > 0) lowest = lowest == 0 ? limit : std::min(lowest, limit)`, and `cpu_budget` has a third form, `if (quota > 0) budget = std::min(budget, quota)`. A reader has to check that all three agree, and a change to the convention would have to find all three.

The cause is partly just order in the file: `lower_limit` is defined after `lowest_along`, so the loop cannot call it. I move it above the two readers and give it a comment that says what 0 stands for. After that, `lowest_along` and `cpu_budget` can both use it.

The second repetition is in the readers. `v2_limit` extracts the period with `>>` into a `long long`, converts the quota with `std::stoll`, and has its own `try` block. `v1_limit` converts both values with `std::stoll` and has a second `try` block with the same handler. What really differs is where the two texts come from: one line with two fields in v2, two files in v1. So I let each reader fetch two strings and pass them to one function, `parsed_limit`, which owns the conversion and the fallback to 0.

Reading the v2 period as a string needs some care, because the extraction and `std::stoll` are not the same function. A missing period leaves the string empty, which `parsed_limit` rejects, just as the failed extraction gives 0 today. A word instead of a number makes `std::stoll` throw `std::invalid_argument`, and a number too large for `long long` makes it throw `std::out_of_range`; both end in 0, as they do now. For the plain decimal numbers that the kernel writes, both conversions give the same value.

I keep the explicit test for `"max"` in `parsed_limit`, although `std::stoll` would reject that word anyway. `"max"` is the ordinary content of an unlimited v2 group, so it should not cost an exception at every level of the path. The test for empty strings stays for the same reason, because directories that do not exist are expected here. A v1 quota that read `"max"` would give 0 today through the exception, so sharing the test changes no result.

Two concrete inputs confirm this. With `cpu.max` holding `150000 100000`, the present `v2_limit` calls `quota_processors(150000, 100000)`, which rounds 1.5 up to 2; the new one passes the strings `"150000"` and `"100000"`, which convert to the same call and the same 2. With `max 100000`, the present condition returns 0 before any conversion, and `parsed_limit` does so as well. For v1, a quota of `-1` still converts normally and still reaches `quota_processors`, which treats a quota that is not positive as no limit.

In `lowest_along` the loop can now start from the limit of the full path and then shorten the path until it is empty, folding in each ancestor with `lower_limit`. The present assignment treats a slash at position 0 as a special case, but cutting the string at position 0 already gives an empty string, so only `npos` needs its own answer. The last slash always lies inside the string, so `path` gets shorter on every pass and the loop ends. For `/a/b`, both versions look at `/a/b`, `/a` and the mount itself. If `/a` allows 4 processors and `/a/b` allows 2, both return 2.

One path takes an additional step. If `path` is exactly `/`, the present loop reads the mount with a trailing slash and stops, while the new loop goes on to read the mount without the slash. Both names refer to the same directory, so the lower of the two limits is the same number. The caller strips one trailing slash first, so a plain root path arrives as an empty string and is read once; only an odd path such as `//` gets this far. I accept that redundant read in exchange for a simpler loop condition.

The body of the loop in `cgroup_processor_limit` does two jobs: it splits a line into controllers and path, and it decides which mounts to search. I move the second job into `hierarchy_limit`, which returns the limit for one line. For v2 it combines the root and `/unified`. For v1 it combines the directory with the joined names and `/cpu`, and it still skips the second search when `controllers` is already `cpu`. The public function is then left with a single combining statement. Since `lower_limit` only picks the smallest limit that is not 0, combining the two mounts first and the running limit afterwards cannot change the result.

I considered building a list of mounts and looping over it, but the v1 case adds `/cpu` only conditionally, so the list would need the same branches plus a container. For the controller check, I wrap the string in commas and search for `,cpu,`. This accepts `cpu` and `cpu,cpuacct` and rejects `cpuset`, as the present comparison of whole names does. A bare search for `cpu` would be wrong, so the comment says why the commas matter.

In `cpu_budget`, `budget` is at least 1 once the fallback to `sysconf` has run, and `quota` is either 0 or at least 1, because `quota_processors` rounds up. `lower_limit(budget, quota)` is therefore at least 1 by itself, and the final `std::max` has nothing left to correct. This matters to callers, since the sessions and the reranker use the value as their default thread count, and I state the reason in a comment next to the return. The one difference I can find is that running out of memory while reading the v1 files is no longer swallowed as "no limit"; the v2 read already lies outside its `try` block today.

No signature in the header changes, and the tests call only the public functions, so they should need no changes. The cases worth pinning down on made-up trees are a `cpu.max` with no period, one with a period that is not a number, a parent group stricter than its child, and a line that names `cpuset` but not `cpu`. Each of these gives the same answer before and after, which is what a test for this work has to show. I would check which of them `cgroup_processor_limit` is already tested with before adding any.

@@ -20,29 +20,32 @@
     return line;
 }
 
-// cgroup v2 "cpu.max": "QUOTA PERIOD" or "max PERIOD".
-int v2_limit(const std::string& dir) {
-    std::istringstream fields(first_line(dir + "/cpu.max"));
-    std::string quota;
-    long long period = 0;
-    if (!(fields >> quota >> period) || quota == "max") return 0;
+// The lower of two limits, where 0 stands for no limit.
+int lower_limit(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+
+// Processors allowed by a quota and a period as read from the cgroup files;
+// 0 when the quota is "max" or either text is missing or not a number.
+int parsed_limit(const std::string& quota, const std::string& period) {
+    if (quota.empty() || period.empty() || quota == "max") return 0;
     try {
-        return quota_processors(std::stoll(quota), period);
+        return quota_processors(std::stoll(quota), std::stoll(period));
     } catch (const std::exception&) {
         return 0;
     }
 }
 
+// cgroup v2 "cpu.max": "QUOTA PERIOD" or "max PERIOD".
+int v2_limit(const std::string& dir) {
+    std::istringstream fields(first_line(dir + "/cpu.max"));
+    std::string quota;
+    std::string period;
+    fields >> quota >> period;
+    return parsed_limit(quota, period);
+}
+
 // cgroup v1: "cpu.cfs_quota_us" (-1 for none) over "cpu.cfs_period_us".
 int v1_limit(const std::string& dir) {
-    try {
-        const std::string quota = first_line(dir + "/cpu.cfs_quota_us");
-        const std::string period = first_line(dir + "/cpu.cfs_period_us");
-        if (quota.empty() || period.empty()) return 0;
-        return quota_processors(std::stoll(quota), std::stoll(period));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return parsed_limit(first_line(dir + "/cpu.cfs_quota_us"), first_line(dir + "/cpu.cfs_period_us"));
 }
 
 // Lowest non-zero limit of the cgroup at `path` below `mount` and of its
@@ -50,18 +53,29 @@
 // skipped: without a cgroup namespace the path names the host's hierarchy,
 // while the mount may show only the container's own group.
 int lowest_along(const std::string& mount, std::string path, int (*limit_of)(const std::string&)) {
-    int lowest = 0;
-    while (true) {
-        const int limit = limit_of(mount + path);
-        if (limit > 0) lowest = lowest == 0 ? limit : std::min(lowest, limit);
-        if (path.empty() || path == "/") break;
+    int lowest = limit_of(mount + path);
+    while (!path.empty()) {
         const size_t slash = path.find_last_of('/');
-        path = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+        path.resize(slash == std::string::npos ? 0 : slash);
+        lowest = lower_limit(lowest, limit_of(mount + path));
     }
     return lowest;
 }
 
-int lower_limit(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
+// Lowest limit for one line of /proc/self/cgroup: the group at `path` in the
+// hierarchy of `controllers` (empty for v2); 0 when none is set there.
+int hierarchy_limit(const std::string& cgroup_root, const std::string& controllers, const std::string& path) {
+    if (controllers.empty()) {
+        return lower_limit(lowest_along(cgroup_root, path, v2_limit),
+                           lowest_along(cgroup_root + "/unified", path, v2_limit));
+    }
+    // Commas on both sides match the whole name "cpu", not "cpuset" or "cpuacct".
+    if (("," + controllers + ",").find(",cpu,") == std::string::npos) return 0;
+    // Mounted under the joined controller names, often with a "cpu" link.
+    const int joined = lowest_along(cgroup_root + "/" + controllers, path, v1_limit);
+    if (controllers == "cpu") return joined;
+    return lower_limit(joined, lowest_along(cgroup_root + "/cpu", path, v1_limit));
+}
 
 }  // namespace
 
@@ -82,18 +96,7 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         if (!path.empty() && path.back() == '/') path.pop_back();
-        if (controllers.empty()) {
-            limit = lower_limit(limit, lowest_along(cgroup_root, path, v2_limit));
-            limit = lower_limit(limit, lowest_along(cgroup_root + "/unified", path, v2_limit));
-            continue;
-        }
-        std::istringstream names(controllers);
-        bool cpu = false;
-        for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
-        if (!cpu) continue;
-        // Mounted under the joined controller names, often with a "cpu" link.
-        limit = lower_limit(limit, lowest_along(cgroup_root + "/" + controllers, path, v1_limit));
-        if (controllers != "cpu") limit = lower_limit(limit, lowest_along(cgroup_root + "/cpu", path, v1_limit));
+        limit = lower_limit(limit, hierarchy_limit(cgroup_root, controllers, path));
     }
     return limit;
 }
@@ -123,8 +126,8 @@
     int budget = affinity_processors();
     if (budget <= 0) budget = static_cast<int>(std::max<long>(::sysconf(_SC_NPROCESSORS_ONLN), 1));
     const int quota = cgroup_processor_limit("/sys/fs/cgroup", text.str());
-    if (quota > 0) budget = std::min(budget, quota);
-    return std::max(budget, 1);
+    // At least 1: the budget is by now, and a quota that is set rounds up to it.
+    return lower_limit(budget, quota);
 }
 
 }  // namespace vorel::detail
